In the reading song, the tune that returns after the interlude is the opening A again, note for note. The song then loops through outro and intro straight back into that same A, so the second half goes nowhere.

Please give the return its own arrangement, with a varied tune, some new harmony and a fresh accompaniment, and let it build into a last, fuller B before the outro. The sections up to and including the interlude, and the outro, should sound as they do now. "mod2.mod" may grow to about two minutes and twenty seconds, and must still loop.

The order list is where the problem shows. After kDrift and kDriftHome it names kFirst and kFirstHome a second time, and then kOutroPart. An order entry is only a pattern index, so positions 9 and 10 play exactly the cells of positions 1 and 2. The comment above the list says as much: the first A returns, with pads.

The loop makes this worse. The outro jumps back to position 0, so the sequence from position 9 onward is kFirst, kFirstHome, kOutroPart, kIntroPart, kFirst, kFirstHome. A listener who leaves the song running hears the same two patterns twice with only an outro and an intro between them. For music meant to be read by, that is the stretch where the repetition is easiest to notice.

The smallest remedy would be to point positions 9 and 10 at kSecond and kSecondHome. That still replays two existing patterns, and it leaves the song falling from the interlude to the outro without a high point. I prefer to write two new patterns for the return and two for a closing B. The form then becomes intro, A, A, B, interlude, varied A, last B, outro.

For the harmony I want familiar chords with a few turns in them. An A major chord over C#2 in the second bar of the return pulls into D minor, which the walk reaches in the third bar. In the answering half, the bass goes A#1, A-1, G-1 and then C-2, so it keeps stepping down before it rises to the dominant. Apart from that A major chord, the only new chord is F over C-2, which prepares the last C chord before the outro.

The slash chords need care in the bass. kStep plays the fifth above the bass root on the last beat, and for C#2 that is G#2, which does not belong to an A major chord of C#, E and A. An octave shape on the same root gives C#3, which does belong. So the bars over a chord tone other than the root get the octave, and kStep stays on bars whose bass is the chord's root.

The return should grow out of the interlude and not start at full strength. Its first half therefore uses a quieter brush pattern and pads at 0x1C, the level the interlude already uses for its pads. The second half goes to the normal brushes and 0x20. The existing lower-case drum symbols already stand for quieter hits, so the kit needs no new entries.

The accompaniment should differ from plain pads and from a continuous ripple. In the second and fourth bars the pad sounds on the first beat, and the piano takes over from row 8 of the bar. Both instruments share the keys channel, and a new note there replaces the one that is sounding, so this handover costs no extra channel. The bars without an answer simply use kRest.

I write the piano answers before the pads. A '.' in a broken shape is documented as a rest, so it probably leaves the cell alone, but with the pads written last the first row of each bar holds the pad either way. The answers start at row 8 of the bar, so the two never compete for a cell.

The last B keeps the shakers of the first one but replaces the held pads with a busier piano ripple at 0x24, and the flute climbs to G-3, one tone above the F-3 of the earlier B. G-3 is note 31 of the 0 to 35 that NoteIndex accepts. Its final bar calms down to the plain ripple and the quiet brushes, while the bass rises through fifth and octave, C-2, G-2, C-3, to lead back to the F chord that opens the outro.

Several of these patterns need a different broken shape for each bar, and WriteBrokenBars takes one shape for all of them. The interlude already has a loop for its alternating shapes. I turn that loop into a small local helper that takes one shape per bar and use it in all three places. For the interlude the shapes are down, up, down, up, which is what the bar % 2 test selects for four bars today, and the volume stays at the default of -1. Its cells therefore do not change.

Pattern indices need attention because the enumerators and the pattern list must agree in order. I put the four new parts between kDriftHome and kOutroPart in both. That moves the outro from index 9 to index 13, but the jump is written through module.patterns[kOutroPart], so it follows. The highest order is then 13 and there are 14 patterns, which meets the rule of exactly highest order plus one.

The length follows from the tempo. A pattern is 64 rows, or 16 beats, which at about 94 beats a minute is a little over ten seconds. Twelve positions give just over two minutes, and fourteen give about 143 seconds. The file grows by four patterns of 1024 bytes each. The opening comment states both the length and the form, so it has to change with the music.

ComposeReadingSong keeps its signature. music.cpp encodes its result as "mod2.mod", and the song test expects FindModProblem to return an empty string, so neither has to change. A test elsewhere that pins the exact playing time or file size would have to be looked at, since both change on purpose.

Beyond the existing validity check, a test could pin that orders[9] and orders[10] differ from orders[1] and orders[2], that the last order names the outro, and that the outro's final row still jumps to position 0. Bar lengths matter most when writing the tunes: every voice bar must have 16 tokens, and every drum bar 16 hits, with spaces not counted. I check the new strings against that rule by hand.

@@ -1,12 +1,13 @@
 // "mod2.mod", the music to read by: F major, about 94 beats a minute
-// (speed 8, four rows a beat), a little over two minutes before it starts
+// (speed 8, four rows a beat), about two minutes and 20 seconds before it starts
 // again.
 //
 // Channels: 1 soft drums (kick, brush, shaker), 2 bass, 3 flute melody
 // (or electric piano in the intro and interlude), 4 pad or electric piano.
 //
 // Form: intro, A (a descending bass under a slow tune), A again with
-// moving chords, B (higher, more longing), interlude, A, outro.
+// moving chords, B (higher, more longing), interlude, A varied (new turns in
+// the harmony, the piano answering the flute), a last and fuller B, outro.
 
 #include "tools/music/instruments.h"
 #include "tools/music/score.h"
@@ -56,6 +57,10 @@
     Chord c = ChordOf("C-2", false, "C-2", {"E-2", "G-2", "C-3", "E-3"});
     Chord gm = ChordOf("G-1", true, "G-1", {"D-2", "G-2", "A#2", "D-3"});
     Chord am = ChordOf("A-1", true, "A-1", {"C-2", "E-2", "A-2", "C-3"});
+    // The one chord outside F major: its C# pulls up into D minor, or slides down from it.
+    Chord aOverCSharp = ChordOf("A-1", false, "C#2", {"C#2", "E-2", "A-2", "C#3"});
+    // Holds back the C chord that follows over the same bass note.
+    Chord fOverC = ChordOf("F-1", false, "C-2", {"C-2", "F-2", "A-2", "C-3"});
 };
 
 const Chords& Harmony() {
@@ -89,6 +94,29 @@
 std::vector<Chord> DriftHome() {
     const Chords& h = Harmony();
     return {h.gm, h.c, h.f, h.f};
+}
+// The varied A: the same walk with a leading note into D minor, and an
+// answer that keeps stepping down before it turns to C.
+std::vector<Chord> ReturnDown() {
+    // Bass roots F-2, C#2, D-2, C-2.
+    const Chords& h = Harmony();
+    return {h.f, h.aOverCSharp, h.dm, h.amOverC};
+}
+std::vector<Chord> ReturnHome() {
+    // Bass roots A#1, A-1, G-1, C-2.
+    const Chords& h = Harmony();
+    return {h.bb, h.am, h.gm, h.c};
+}
+// The last B sinks through its first half and climbs back in the second.
+std::vector<Chord> LastLonging() {
+    // Bass roots D-2, C#2, A#1, A-1.
+    const Chords& h = Harmony();
+    return {h.dm, h.aOverCSharp, h.bb, h.fOverA};
+}
+std::vector<Chord> LastLongingEnd() {
+    // Bass roots G-1, A-1, C-2, C-2.
+    const Chords& h = Harmony();
+    return {h.gm, h.am, h.fOverC, h.c};
 }
 std::vector<Chord> Opening() {
     const Chords& h = Harmony();
@@ -100,6 +128,8 @@
 // shaker.
 constexpr std::string_view kBrushes = "K.s. B.s. K.sk B.s.";
 constexpr std::string_view kBrushesTurn = "K.s. B.s. K.s. B.bs";
+// Quiet brushes, to come out of the interlude and to go into the outro.
+constexpr std::string_view kBrushesSoft = "K.s. b.s. k.s. b.s.";
 constexpr std::string_view kShakers = "K.ss B.ss K.sk B.ss";
 // One hit a beat, for the interlude.
 constexpr std::string_view kQuiet = "K... s... k... s...";
@@ -108,11 +138,20 @@
 constexpr std::string_view kWhole = "R... .... .... ....";
 // kStep adds the fifth on the last beat.
 constexpr std::string_view kStep = "R... .... R... ..5.";
+// For slash chords, where the fifth above the bass is not a tone of the chord.
+constexpr std::string_view kOctave = "R... .... O... ....";
+// Climbs over the second half of the bar, into the next pattern.
+constexpr std::string_view kRise = "R... .... 5... O...";
 constexpr std::string_view kRest = ".... .... .... ....";
 
 constexpr std::string_view kRipple = "0.1. 2.3. 2.1. 2.1.";
 // Starts on the highest tone and runs down, where kRipple starts on the lowest.
 constexpr std::string_view kRippleDown = "3.2. 1.0. 1.2. 1.2.";
+// Busier, with two pairs of neighbouring rows, for the last B.
+constexpr std::string_view kRippleWide = "0.12 3.2. 1.23 2.1.";
+// Only the second half of the bar, so that a pad can sound in the first.
+constexpr std::string_view kAnswerUp = ".... .... 0.1. 2.3.";
+constexpr std::string_view kAnswerDown = ".... .... 3.2. 1.0.";
 
 const std::vector<std::string_view> kTuneFirst = {
     "A-2 . . . . . . . G-2 . . . F-2 . . .",
@@ -149,6 +188,34 @@
     "D-3 . . . . . . . F-3 . . . D-3 . . .",
     "A#2 . . . . . . . A-2 . . . G-2 . . .",
     "E-2 . . . . . . . G-2 . . . . . . .",
+};
+// The tune after the interlude: the long notes of the first A with small turns between them. The
+// flute stops halfway through the last bar and leaves the rest to the piano.
+const std::vector<std::string_view> kTuneReturn = {
+    "A-2 . . . . . C-3 . A-2 . G-2 . F-2 . . .",
+    "E-2 . . . . . . . . . . . E-2 . G-2 .",
+    "F-2 . . . . . A-2 . D-3 . . . F-3 . . .",
+    "E-3 . . . . . . . ^ . . . . . . .",
+};
+// Ends on a rising C chord that leads up to the F-3 of the last B.
+const std::vector<std::string_view> kTuneReturnHome = {
+    "D-3 . . . . . F-3 . D-3 . C-3 . A#2 . . .",
+    "C-3 . . . . . . . . . . . A-2 . . .",
+    "A#2 . . . . . D-3 . C-3 . A#2 . A-2 . . .",
+    "G-2 . . . . . . . C-3 . . . E-3 . . .",
+};
+// G-3, here and in the second half, is the highest note of the flute.
+const std::vector<std::string_view> kTuneLastHigh = {
+    "F-3 . . . . . E-3 . D-3 . E-3 . F-3 . . .",
+    "E-3 . . . . . . . C#3 . . . A-2 . . .",
+    "D-3 . . . . . F-3 . G-3 . F-3 . D-3 . . .",
+    "C-3 . . . . . . . F-3 . . . C-3 . . .",
+};
+const std::vector<std::string_view> kTuneLastHighEnd = {
+    "A#2 . . . . . D-3 . G-3 . F-3 . D-3 . . .",
+    "E-3 . . . . . . . C-3 . . . A-2 . . .",
+    "F-2 . . . A-2 . . . C-3 . . . A-2 . . .",
+    "G-2 . . . . . . . E-2 . . . G-2 . . .",
 };
 // Holds G-2 and fades it with eleven rows of A01, a volume slide down by 1 a tick, before the cut
 // on the final row.
@@ -197,17 +264,53 @@
     return p;
 }
 
+// Broken chords on the piano, with a shape of its own for each bar.
+void WriteRipples(ModPattern& p, int channel, const std::vector<Chord>& chords,
+                  const std::vector<std::string_view>& shapes, int volume = -1) {
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        WriteBroken(p, channel, static_cast<int>(bar) * kRowsPerBar, kPiano, chords[bar].tones, shapes[bar], volume);
+    }
+}
+
+// The tune after the interlude: a pad opens each bar, and in the second and
+// fourth the piano takes over halfway. The home half is the louder one.
+ModPattern Return(const std::vector<Chord>& chords, const std::vector<std::string_view>& tune, bool home) {
+    ModPattern p;
+    const std::string_view brushes = home ? kBrushes : kBrushesSoft;
+    WriteDrumBars(p, kDrums, Kit(), {brushes, brushes, brushes, home ? kBrushesTurn : brushes});
+    // The slash chords fall in the second and fourth bars, which take the octave.
+    WriteBassBars(p, kBassLine, kBass, chords, {kStep, kOctave, kStep, kOctave});
+    WriteVoiceBars(p, kMelody, kFlute, tune);
+    // The pads come second, so that the first row of each bar is theirs.
+    WriteRipples(p, kKeys, chords,
+                 {kRest, home ? kAnswerDown : kAnswerUp, kRest, home ? kAnswerUp : kAnswerDown}, 0x1C);
+    // Starts at the level of the interlude's pads.
+    WritePadBars(p, kKeys, kPadMajor, kPadMinor, chords, home ? 0x20 : 0x1C);
+    return p;
+}
+
+// B once more, over a busy piano in place of the pads; `end` calms its last
+// bar down for the outro.
+ModPattern LastHigh(const std::vector<Chord>& chords, const std::vector<std::string_view>& tune, bool end) {
+    ModPattern p;
+    WriteDrumBars(p, kDrums, Kit(), {kShakers, kShakers, kShakers, end ? kBrushesSoft : kBrushesTurn});
+    if (end) {
+        WriteBassBars(p, kBassLine, kBass, chords, {kStep, kStep, kOctave, kRise});
+    } else {
+        WriteBassBars(p, kBassLine, kBass, chords, {kStep, kOctave, kStep, kOctave});
+    }
+    WriteVoiceBars(p, kMelody, kFlute, tune);
+    WriteRipples(p, kKeys, chords, {kRippleWide, kRippleWide, kRippleWide, end ? kRipple : kRippleWide}, 0x24);
+    return p;
+}
+
 // The flute rests; the piano ripples down and up over new chords.
 ModPattern Interlude(const std::vector<Chord>& chords, bool last) {
     ModPattern p;
     // last ends the second interlude with extra shaker hits before the tune returns.
     WriteDrumBars(p, kDrums, Kit(), {kQuiet, kQuiet, kQuiet, last ? "K... s... k.s. s.ss" : kQuiet});
     WriteBassBars(p, kBassLine, kBass, chords, {kWhole, kWhole, kWhole, kWhole});
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        // Even bars ripple down, odd bars up.
-        WriteBroken(p, kMelody, static_cast<int>(bar) * kRowsPerBar, kPiano, chords[bar].tones,
-                    bar % 2 == 0 ? kRippleDown : kRipple);
-    }
+    WriteRipples(p, kMelody, chords, {kRippleDown, kRipple, kRippleDown, kRipple});
     WritePadBars(p, kKeys, kPadMajor, kPadMinor, chords, 0x1C);
     return p;
 }
@@ -256,6 +359,10 @@
         kHighEnd,
         kDrift,
         kDriftHome,
+        kReturn,
+        kReturnHome,
+        kLastHigh,
+        kLastHighEnd,
         kOutroPart,
     };
     module.patterns = {
@@ -268,12 +375,17 @@
         High(LongingEnd(), kTuneHighEnd),
         Interlude(Drift(), false),
         Interlude(DriftHome(), true),
+        Return(ReturnDown(), kTuneReturn, false),
+        Return(ReturnHome(), kTuneReturnHome, true),
+        LastHigh(LastLonging(), kTuneLastHigh, false),
+        LastHigh(LastLongingEnd(), kTuneLastHighEnd, true),
         Outro(),
     };
-    // After B and the interlude the first A returns, with pads, before the outro.
+    // Every part plays once: after the interlude A returns varied and builds into the last B, so
+    // the first A is not heard again until the song loops.
     module.orders = {
-        kIntroPart, kFirst, kFirstHome, kSecond, kSecondHome, kHigh,
-        kHighEnd,   kDrift, kDriftHome, kFirst,  kFirstHome,  kOutroPart,
+        kIntroPart, kFirst,     kFirstHome, kSecond,     kSecondHome, kHigh,        kHighEnd,
+        kDrift,     kDriftHome, kReturn,    kReturnHome, kLastHigh,   kLastHighEnd, kOutroPart,
     };
     // The outro is last in the order; a jump to position 0 in its final row loops the song,
     // landing in kKeys, whose pads fill only the first row of each bar.
